The rect transform tests let wrong layouts pass. The check on a turned widget looks at two opposite corners, so exchanging top left and bottom right goes unnoticed, and local corners are not compared with anything there. The stretched case checks sizes but not where the widget ends up, how its pivot moves it, or whether it follows a wider parent. The screen stretched over a late rectangle is not checked itself, just its button. Please make these tests pin down all four corners and the stretched placements, so that such layout mistakes fail. The existing expectations must stay.

The weakest spot is the turned line in the pivot test. It reads `worldCorners()` and compares only `corners[0]` and `corners[2]`, the bottom left and top right. Those two lie on one diagonal, so an implementation that returns the corners in the opposite winding order still satisfies both. `RectTransform` documents the order as bottom left, top left, top right, bottom right, and code that builds a quad from the array probably relies on it.

The numbers show the gap. The line is 40 by 2 with its pivot at the middle of the left end, so its local corners are (0, -1), (0, 1), (40, 1) and (40, -1). A quarter turn counter-clockwise maps them to (1, 0), (-1, 0), (-1, 40) and (1, 40). If entries 1 and 3 were exchanged, the present lines would still see (1, 0) at index 0 and (-1, 40) at index 2 and pass. With all four compared, index 1 would hold (1, 40) where (-1, 0) is expected, and the test fails.

The same test also leaves local and world space partly untested. `localCorners()` is not compared there, and the expected world corners include no offset from the parent. I therefore keep the present world values first, then move the panel to (5, 6) and expect the world corners to shift to (6, 6), (4, 6), (4, 46) and (6, 46). The local corners must still be the unturned ones, because they belong to the object's own space. A result that ignores the parent's position, or that applies the turn to local corners, can then no longer slip through.

Comparing four corners comes up several times, so I want one small helper, `expectCorners`, built on `expectNear`. Spelling out the missing two comparisons would be enough for the turned line, but the stretched screen needs the same check, and the order of the corners is better stated once. The helper puts the corner index in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which corner is wrong. The comparison keeps the tolerance of `expectNear`, which suits values that have gone through a rotation.

The stretched case has a different gap. It expects a size of (180, 30) and, after `setSize`, a `sizeDelta` of (-150, 10), but it does not say where the widget sits. The layout formula multiplies the anchor span by the pivot, and that product matters only when the anchors differ, so this is the natural place to test it. The widget still has the anchored position (-10, -10) from earlier in the same test. With a centred pivot the anchor reference is the panel's centre, so the local position is (-10, -10). With the pivot at x = 0 the reference moves to the panel's left edge at -100, and the local position becomes (-110, -10), while the anchored position stays as it was.

After `setSize({50, 10})` I also read the size back, because the present line proves only the derived `sizeDelta`. Then I widen the panel from 200 to 300 units. The `sizeDelta` of -150 should now give a width of 150, and the left edge at -150 should put the widget at x = -160. An implementation that stores the size instead of deriving it from the parent would pass the present checks but fail this one.

For the parent that gains its rectangle late, the test checks the corner widget and the button. The button's local position is relative to the screen, so a screen that is itself displaced leaves the button's expectation of (-560, 320) satisfied. Comparing the screen's world corners with (±640, ±360) fixes its place and its size of 1280 by 720 together.

These expectations follow from the documented formulas, and nothing in the layout code has to change for them. The anchored positions and sizes involved are whole numbers and anchor fractions of 0, 0.5 or 1, so exact comparison is safe there, as it already is in the neighbouring checks. The two original corner values remain among the expected four, and the other existing expectations stay as they are.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// In the order of RectTransform: bottom left, top left, top right, bottom right.
+void expectCorners(const std::array<Vector3, 4>& got, const std::array<Vector3, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(got[i], want[i]);
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -48,8 +56,23 @@
     rect->setAnchorMax({1, 0.5f});
     rect->setSizeDelta({-20, 30});
     EXPECT_EQ(rect->size(), (Vector2{180, 30}));
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{-10, -10}));
+    expectNear(widget->transform().localPosition(), {-10, -10, 0});
+
+    // The pivot picks the reference point between the anchors: the parent's left edge here.
+    rect->setPivot({0, 0.5f});
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{-10, -10}));
+    expectNear(widget->transform().localPosition(), {-110, -10, 0});
+    EXPECT_EQ(rect->rect(), (Rect{0, -15, 180, 30}));
+
     rect->setSize({50, 10});
     EXPECT_EQ(rect->sizeDelta(), (Vector2{-150, 10}));
+    EXPECT_EQ(rect->size(), (Vector2{50, 10}));
+
+    // A wider parent widens the widget and takes it along with the left edge.
+    panelRect->setSizeDelta({300, 100});
+    EXPECT_EQ(rect->size(), (Vector2{150, 10}));
+    expectNear(widget->transform().localPosition(), {-160, -10, 0});
 }
 
 TEST_F(RectTransformTest, ChangingTheParentKeepsChildrenOnTheirAnchors) {
@@ -83,6 +106,9 @@
     RectTransform::of(*late).setSizeDelta({1280, 720});
     EXPECT_EQ(corner.anchoredPosition(), (Vector2{24, -20}));
     expectNear(corner.transform().localPosition(), {-616, 340, 0});
+    // The screen covers the new rectangle exactly.
+    expectCorners(stretched.worldCorners(),
+                  {{{-640, -360, 0}, {-640, 360, 0}, {640, 360, 0}, {640, -360, 0}}});
     EXPECT_EQ(button.anchoredPosition(), (Vector2{80, -40}));
     expectNear(button.transform().localPosition(), {-560, 320, 0});
 }
@@ -93,9 +119,12 @@
     rect->setPivot({0, 0.5f});
     EXPECT_EQ(rect->rect(), (Rect{0, -1, 40, 2}));
     widget->transform().setLocalEulerAngles({0, 0, 90});
-    const auto corners = rect->worldCorners();
-    expectNear(corners[0], {1, 0, 0});   // bottom left
-    expectNear(corners[2], {-1, 40, 0}); // top right
+    expectCorners(rect->worldCorners(), {{{1, 0, 0}, {-1, 0, 0}, {-1, 40, 0}, {1, 40, 0}}});
+
+    // Moving the panel moves the world corners; the local ones know neither move nor turn.
+    panel->transform().setLocalPosition({5, 6, 0});
+    expectCorners(rect->worldCorners(), {{{6, 6, 0}, {4, 6, 0}, {4, 46, 0}, {6, 46, 0}}});
+    expectCorners(rect->localCorners(), {{{0, -1, 0}, {0, 1, 0}, {40, 1, 0}, {40, -1, 0}}});
 }
 
 TEST_F(RectTransformTest, ReflectedFieldsReachTheLayout) {
